In a narrow pane the heat map's legend can be wider than the pane, so the low end of its scale is cut off at the left. When the scale is too wide, show fewer evenly spread counts, down to just 1 and the highest, so the colours stay readable.

The legend sits in the bottom right corner, and its width is the "0" sample plus the digits, box and gaps of each count in `ertekek`. Nothing compares that sum with `width()`. Because the legend is anchored on the right, any excess runs off the left side, where the "0" sample and the lowest counts are. The reader then loses the start of the scale, which is needed to interpret the light tints.

I keep the existing choice of counts as the starting point and reduce it only when the box would begin left of the pane. The width sum becomes a small lambda, `skala`, so that it can be taken again for a shorter list. Each round drops one count and spreads the remaining ones evenly from 1 to `legtobb`. Simply erasing middle entries would be shorter, but it would bunch the samples at both ends. A smaller font would also save width, but it would make the numbers harder to read.

Suppose digits are 7 pixels wide, `doboz` is 15 and `ertekek` holds 1 to 8. The scale is 26 + 8 * 30 = 266 pixels, or 278 with the box's margins and its 4-pixel distance from the right edge. In a pane 200 pixels wide, the box now starts 78 pixels outside the left edge. With the new loop the list shrinks to 1, 2, 4, 6, 8, the scale to 176 pixels and the total to 188, provided the `kivul` line is no wider than the scale. In a pane 300 pixels wide, 278 already fits, so the same eight counts remain.

The loop stops at two counts, so 1 and the highest always stay, and lists of zero, one or two counts are left as they are. The divisor `utolso` is therefore at least 1. The counts also stay distinct as long as the list starts with no more entries than `legtobb`, which holds for 1 to 8. The loop does not shorten the `kivul` line, which still sets the box width when it is the longer of the two. A test should render the layer in a wide and a narrow pane with the same counts, and check that the wide legend is unchanged and that the narrow one shows its white "0" box and the darkest sample.

@@ -180,7 +180,7 @@
   }
 
   // The legend, in the bottom right corner: 1 … the most, each count its
-  // colour (a few of them when there are many), and the counts outside.
+  // colour (a few of them when there are many, fewer in a narrow pane), and the counts outside.
   QFont f = font();
   f.setPixelSize(std::max(9, memo_->fontMetrics().height() * 3 / 4));
   p.setFont(f);
@@ -197,8 +197,20 @@
   const int koz = 4;
   // The width starts with the "0" sample, then adds each value's digits, box and gaps. It is
   // widened to fit the outside-count line, plus margins.
-  int szeles = fm.horizontalAdvance(QStringLiteral("0")) + doboz + koz;
-  for (std::uint64_t e : ertekek) szeles += fm.horizontalAdvance(QString::number(e)) + doboz + 2 * koz;
+  const auto skala = [&] {
+    int w = fm.horizontalAdvance(QStringLiteral("0")) + doboz + koz;
+    for (std::uint64_t e : ertekek) w += fm.horizontalAdvance(QString::number(e)) + doboz + 2 * koz;
+    return w;
+  };
+  int szeles = skala();
+  // The box ends 4 pixels from the right edge. While it would begin left of the pane, one count
+  // fewer is shown, evenly spaced again; 1 and the most always stay.
+  while (szeles + 2 * koz + 4 > width() && ertekek.size() > 2) {
+    ertekek.pop_back();
+    const std::size_t utolso = ertekek.size() - 1;
+    for (std::size_t k = 0; k <= utolso; ++k) ertekek[k] = 1 + (legtobb - 1) * k / utolso;
+    szeles = skala();
+  }
   const QString kivul = Kivul();
   szeles = std::max(szeles, fm.horizontalAdvance(kivul)) + 2 * koz;
   const int magas = 2 * doboz + 3 * koz;
